Opening a zone's trash currently takes the single process-wide trash lock. Listing one zone therefore waits while a record is deleted or restored in any other zone, and a slow listing holds those changes up in turn. Listing should not wait for the lock or hold it. A listing made during a change may show the trash as it was just before that change. Deleting and restoring should stay safe against each other and keep the lock for less time, and a zone name that names no zone should be refused without waiting. Results, error texts and the stored file stay as they are.

The trash has one mutex for all zones, and LoadDeleted, AppendDeleted and PopDeleted each begin by taking it through LockTrash(). AppendDeleted and PopDeleted need it, because each reads a list, changes it and writes it back, and two such sequences on the same file could lose an entry. LoadDeleted has no such need: it reads the list, makes the IDs distinct and returns.

The cost falls on unrelated zones. If a deletion in zone A is in the middle of its save, a listing of zone B waits until that save is finished, although the two use different files. It works the other way too: a listing holds the mutex while it reads, decodes and runs listedDeleted, so every deletion in the process queues behind it. The API handlers also take LockTrash() themselves around a load and a save, so a listing can end up behind those as well.

Reading without the lock is safe only if a reader can never meet a half-written file. The contract of sys::writeFileAtomic gives that guarantee: it writes a temporary file beside the target and renames it into place. A reader that has opened the old file keeps reading the old file, and one that opens later gets the new one. saveDeletedUnlocked should be the only writer and should go through that function, which I have to confirm before relying on it. A zone without a trash file already counts as an empty trash, so the moment before the first save is harmless too.

One difference is visible to callers. Today a LoadDeleted that starts during a change waits and then returns the changed list. Without the lock it may return the list from just before that change. For a listing this is acceptable, because the answer could be out of date by the time it reaches the user anyway. A listing that starts after AppendDeleted or PopDeleted has returned still sees its result, since the save is complete by then.

The simplest way would be to have LoadDeleted call loadDeletedUnlocked without the lock. I don't want that, because the header says that callers of the Unlocked functions hold LockTrash(), and an exception inside this very file would blur the rule. Instead the reading body becomes an internal function, readDeleted, whose comment says when a lock is needed. loadDeletedUnlocked forwards to it and keeps its signature and its rule, and LoadDeleted calls readDeleted directly.

I also considered one mutex per zone, which would let changes in different zones run side by side. LockTrash() takes no zone, though, and its callers rely on it to keep every other change out, so it would have to coordinate with all the zone locks. The header also promises one process-wide lock around every read-modify-write. Taking listings out of the queue removes the unnecessary waiting and leaves that promise true.

What remains under the lock should be short. AppendDeleted and PopDeleted both spell out the same frame of lock, load, error check and save, so I move the frame into one template, changeDeleted, which receives the actual change as a callable. The callable works on the list and returns a Result<bool>: true means save, false means leave the file alone, and an error is passed on with nothing written. The order of lock, read and write then stands in one place, and neither caller can get it wrong on its own.

changeDeleted checks the zone name through trashFile before it takes the lock. Take PopDeleted with the zone "..", which names no zone. At present the call locks first, so it can wait behind a save in another zone only to be told that the name is invalid. With the check in front, it returns the same error at once. The load and the save still resolve the path themselves; that is cheap path arithmetic and not worth a second set of functions that take a path.

PopDeleted does more copying under the lock than it needs. It passes *entries by value to listedDeleted, which copies every record with its name, type, value and user, only to look up one ID. The lookup needs the IDs alone. listedPosition copies them into a vector of strings, runs the counting form of disambiguateIDs over it and asks an IDIndex built on the same strings. The result is a plain position, so nothing refers to the strings once the function returns.

Suppose the stored IDs are "0a1b2c3d", "0a1b2c3d" and "77777777", and the request asks for "0a1b2c3d-2". The present lines copy three whole records, list them as "0a1b2c3d", "0a1b2c3d-2" and "77777777", find position 1 and take out the second stored entry. The new lines copy three strings, give them the same three listed IDs and find the same position 1. The returned record still carries "0a1b2c3d", because the stored entry itself is never renamed. If the request asks for "99999999", both versions find nothing, write nothing and return an empty optional.

The old code needed a warning that disambiguateIDs must leave order and length alone, since the index came from one list and was used on another. That dependency becomes smaller: the strings are filled in entry order, and the function only receives a count and access to each string, so it has no means of reordering or shortening the list.

The error behaviour of PopDeleted has to survive the move into a callable. The entry is moved into taken before the save, so taken is already filled when a write fails. The function therefore looks at saved first and returns that error, and only afterwards hands out taken. Any lookup error other than NotFound still travels to the caller unchanged. In AppendDeleted the new DeletedRecord is built before the lock is requested, then inserted in front and trimmed under it, so the resulting list is the same as today.

The comment at the top says that load takes the lock and that LoadDeleted would block for a caller that already holds it. Both statements stop being true and have to be rewritten. The mutex is still not recursive, so AppendDeleted and PopDeleted still must not be called by code that holds LockTrash(), and the comment keeps saying so.

The most useful new test holds LockTrash() and calls LoadDeleted for a zone with a stored entry. The call should return that entry, whereas the present code would block. A similar test can hold the lock and append to the zone "..", expecting the invalid-name error without a wait. For PopDeleted I would pin the duplicate case above, checking that the second entry goes, that the first stays and that an unknown ID leaves the file's bytes as they were.

@@ -1,10 +1,11 @@
 /*
- * Keeps the deleted records of each zone in a JSON file in the zone's directory. Load, append and
- * pop take the process-wide lock, read the whole file and work on the list in memory; append and
- * pop then write the whole file back. The IDs made distinct for listing are not saved by these
- * functions, so a pop finds its entry by position. The mutex is not recursive: code that already
- * holds LockTrash() must use the Unlocked functions, as LoadDeleted, AppendDeleted and PopDeleted
- * would block on it.
+ * Keeps the deleted records of each zone in a JSON file in the zone's directory. Append and pop
+ * take the process-wide lock, read the whole file, work on the list in memory and write the whole
+ * file back. Load only reads and takes no lock: the file is replaced by a rename, so a reader gets
+ * the list from before a change or from after it. The IDs made distinct for listing are not saved
+ * by these functions, so a pop finds its entry by position. The mutex is not recursive: code that
+ * already holds LockTrash() must use the Unlocked functions, as AppendDeleted and PopDeleted would
+ * block on it.
  */
 #include "zones/trash.hpp"
 
@@ -50,7 +51,11 @@
   return std::unique_lock(trashMutex);
 }
 
-Result<DeletedRecords> loadDeletedUnlocked(const fs::path& mountPoint, std::string_view zone) {
+namespace {
+
+// Safe without the lock for a caller that only reads, since a save renames a complete file into
+// place. A caller that writes the list back must hold LockTrash() from before this read.
+Result<DeletedRecords> readDeleted(const fs::path& mountPoint, std::string_view zone) {
   auto path = trashFile(mountPoint, zone);
   if (!path) return std::unexpected(path.error());
   bool notFound = false;
@@ -68,6 +73,12 @@
   auto entries = deletedRecordsFromJson(*parsed);
   if (!entries) return failWrapped(context, entries.error());
   return entries;
+}
+
+}  // namespace
+
+Result<DeletedRecords> loadDeletedUnlocked(const fs::path& mountPoint, std::string_view zone) {
+  return readDeleted(mountPoint, zone);
 }
 
 Result<void> saveDeletedUnlocked(const fs::path& mountPoint, std::string_view zone,
@@ -98,53 +109,69 @@
 
 namespace {
 
-DeletedRecords listedDeleted(DeletedRecords entries) {
-  disambiguateIDs(entries);
-  return entries;
+// The position in the stored list of the entry that LoadDeleted lists under `id`. Works on a copy
+// of the IDs alone; the entries keep the IDs the records were deleted under.
+Result<std::size_t> listedPosition(const DeletedRecords& entries, std::string_view id) {
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.push_back(entry.ID);
+  disambiguateIDs(ids.size(), [&](std::size_t i) -> std::string& { return ids[i]; });
+  return IDIndex(ids.size(), [&](std::size_t i) -> std::string_view { return ids[i]; }).find(id);
+}
+
+// One read-modify-write under the trash lock. `change` gets the stored list and returns a
+// Result<bool>: true to save the list, false to leave the file untouched. After an error nothing
+// is written.
+template <class Change>
+Result<void> changeDeleted(const fs::path& mountPoint, std::string_view zone, Change change) {
+  // A name that names no zone fails here, without waiting for the lock.
+  if (auto path = trashFile(mountPoint, zone); !path) return std::unexpected(path.error());
+  auto lock = LockTrash();
+  auto entries = loadDeletedUnlocked(mountPoint, zone);
+  if (!entries) return std::unexpected(entries.error());
+  Result<bool> changed = change(*entries);
+  if (!changed) return std::unexpected(changed.error());
+  if (!*changed) return {};
+  return saveDeletedUnlocked(mountPoint, zone, *entries);
 }
 
 }  // namespace
 
 Result<DeletedRecords> LoadDeleted(const fs::path& mountPoint, std::string_view zone) {
-  auto lock = LockTrash();
-  auto entries = loadDeletedUnlocked(mountPoint, zone);
-  if (!entries) return entries;
-  return listedDeleted(std::move(*entries));
+  // No lock: a listing writes nothing back, so it need not wait for changes in any zone.
+  auto entries = readDeleted(mountPoint, zone);
+  if (entries) disambiguateIDs(*entries);
+  return entries;
 }
 
 Result<void> AppendDeleted(const fs::path& mountPoint, std::string_view zone,
                            std::string_view actingUser, const DNSRecord& record,
                            const Timestamp& now) {
-  auto lock = LockTrash();
-  auto entries = loadDeletedUnlocked(mountPoint, zone);
-  if (!entries) return std::unexpected(entries.error());
-  // In front, so among equal times the newest deletion still comes first.
-  entries->insert(entries->begin(),
-                  DeletedRecord{record.data(), record.ID, now, std::string(actingUser)});
-  return saveDeletedUnlocked(mountPoint, zone, trimDeleted(std::move(*entries), now));
+  DeletedRecord added{record.data(), record.ID, now, std::string(actingUser)};
+  return changeDeleted(mountPoint, zone, [&](DeletedRecords& entries) -> Result<bool> {
+    // In front, so among equal times the newest deletion still comes first.
+    entries.insert(entries.begin(), std::move(added));
+    entries = trimDeleted(std::move(entries), now);
+    return true;
+  });
 }
 
 Result<std::optional<DeletedRecord>> PopDeleted(const fs::path& mountPoint, std::string_view zone,
                                                 std::string_view id) {
-  auto lock = LockTrash();
-  auto entries = loadDeletedUnlocked(mountPoint, zone);
-  if (!entries) return std::unexpected(entries.error());
-  // The ID as listed; the file keeps the IDs the records were deleted under.
-  DeletedRecords listed = listedDeleted(*entries);
-  auto at = IDIndex::of(listed).find(id);
-  if (!at && at.error().kind == ErrorKind::NotFound) return std::optional<DeletedRecord>();
-  if (!at) return std::unexpected(at.error());
-  // The index was found in the listed copy but is used on the stored list, so disambiguateIDs must
-  // leave order and length as they are.
-  auto match = entries->begin() + static_cast<std::ptrdiff_t>(*at);
-  DeletedRecord taken = std::move(*match);
-  entries->erase(match);
-  // Saved before the record is handed out: if the write fails, the caller gets the error and not a
-  // record that was never taken out of the file.
-  if (auto saved = saveDeletedUnlocked(mountPoint, zone, *entries); !saved) {
-    return std::unexpected(saved.error());
-  }
-  return std::optional<DeletedRecord>(std::move(taken));
+  std::optional<DeletedRecord> taken;
+  auto saved = changeDeleted(mountPoint, zone, [&](DeletedRecords& entries) -> Result<bool> {
+    auto at = listedPosition(entries, id);
+    if (!at && at.error().kind == ErrorKind::NotFound) return false;
+    if (!at) return std::unexpected(at.error());
+    auto match = entries.begin() + static_cast<std::ptrdiff_t>(*at);
+    taken = std::move(*match);
+    entries.erase(match);
+    return true;
+  });
+  // Checked before the record is handed out: if the write fails, the caller gets the error and not
+  // a record that was never taken out of the file.
+  if (!saved) return std::unexpected(saved.error());
+  return taken;
 }
 
 }  // namespace quorvane::zones
